The tests for the small helpers mostly check values well inside each range, so a limit that moves slightly could go unnoticed. Please cover the turning points: the generator's top number against growing limits, the quadratic's discriminant close to zero on both sides, the bytes next to the letters and blanks, negative and nearly-1 or nearly-9999 reals in both number formats, labelled reals and text pairs that exactly fill the row or pass it by one, and a labelled box whose frame just fits. Correct the comment giving the overhanging box's right column. Library behaviour stays as it is.

These helpers are full of thresholds: a divisor computed in whole numbers, the sign of a discriminant, a byte range, a switch between two number formats, a column limit. The tests touch most of them, but often from one side or from far away. An off-by-one in a comparison is the likeliest mistake when somebody rewrites such a helper, and a test far from the threshold does not notice it. I want checks that sit directly at these points.

The print_real table shows the need clearly. Its comment says that two decimals are used "up to at least 9998.5", which admits that the exact limit is not pinned. The table has 9998.5 and 9999, so a limit moved to 9998.75 passes. On the lower side it has 0.5 and 1, so a limit of 0.9 passes too. The negative values are -0.25 and -5, and neither is near a limit. A version that forgets the absolute value only in the upper comparison would print -9999 with two decimals, and none of these rows would object.

The header gives the rule as exponent form when |x| < 1 or |x| >= 9999. I therefore add 0.9999 and 9998.999, both with both signs, together with -1 and -9999. The two near misses are useful because their printed text looks as if it belongs to the other side. 9998.999 is below 9999, so it takes two decimals and prints as "9999.00", while 9999 itself prints as "1.00e+004". 0.9999 is below 1, so it takes the exponent form and prints as "1.00e+000". That pins the decision to the value before rounding. The comment can then state the range exactly.

The labelled writers follow a different rule, and the contrast is worth keeping in the tests. They use 4 significant digits, and the present small-real row already shows the exponent form with 1.235e-005. In that style the form depends on the rounded value: 9999 stays "9999", but 9999.7 rounds to 10000 and becomes "1e+004". At the small end, 0.0001 is still written out and 0.00009 becomes "9e-005". Four rows hold these turning points, and they go through the same loop as the rows already there.

The column limit needs both sides for each writer. In the error table the integer writer is one character over, at 70 + 3 + 5 + 3 = 81, but the real writer is two over, at 75 + 2 + 3 + 2 = 82. If the real writer allowed 81 by mistake, its row would still end in error 6 and the test would pass. I keep that row and add one with start column 71, label "abc", value 3.142 and unit "xy", which comes to 81.

The accepting side matters just as much, because a test that only looks for the error also passes when a writer refuses too early. For the real writer I use the same text from column 70, which comes to exactly 80 and has to appear as "abc3.142xy". For the pair, "a" and "b" from column 78 also come to 80, while the present error row puts them at column 79 for 81. With these rows, a shift of the limit by one in either direction fails a check.

Two further error rows cover what is counted. The integer -12345 has six characters, so label "abc" and unit "xy" from column 70 give 70 + 3 + 6 + 2 = 81, whereas 12345 with the same texts would give 80. A length taken from the digits alone would miss that. The pair "a" and "bc" from column 78 gives 81 through the second text, so a check that weighs only the first text is caught as well. I put the sums into the case names, because a comment listing them separately drifts away from the table as rows are added.

The random limit is the surprising part. The header defines random_below as next_random() divided by 32767 / n, and it warns that n itself can come out. The whole-number division allows more than that for larger limits. For n = 194 the divisor is 168, and the top number 32767 divided by 168 gives 195, which is above n. For n = 16384 the divisor is 1, so 32767 comes back unchanged.

For small limits the warning is exact. The result exceeds n only if the remainder of 32767 / n is at least as large as the quotient. Up to 181 the quotient is at least 181 and the remainder is smaller than n, so that cannot happen. From 182 to 193 the remainder grows from 7 to 150 while the quotient falls from 180 to 169, so it still does not happen. At 194 the remainder is 175 and the quotient 168. The new test therefore runs every limit from 1 to 193 and expects n, then checks selected larger limits by value.

I considered clamping the result to n, but that would change the sequence of values a program sees, and it belongs to the library. The test records the present arithmetic, so anyone sizing a table for a large limit can read the consequence there. It needs a seed whose first number is 32767. Seed 24884 is that seed, since it makes random_below(1) return 1, which only the number 32767 can do. The test sets the seed back to 1 at the end, as the test before it does, because the generator's state is global.

For the quadratic, the present row for (x - 1)^2 sits exactly at discriminant 0, but the rows around it have discriminants 1, 16 and -16. I add the same equation with c = 0.9375 and c = 1.0625, whose discriminants are 0.25 and -0.25. The first gives roots 1.25 and 0.75 with result 0, and the second gives real part 1 and imaginary part 0.25 with result 1. All these values are exact in binary, so rounding plays no part in which branch is taken.

The text table already checks the characters just outside the letter ranges. What it lacks there is the end letters themselves side by side and the neighbours of the whitespace bytes. "az AZ" must become "AZ AZ". Bytes 8 and 14 enclose the run from tab to carriage return, and byte 31 and '!' enclose the blank, so all four must survive stripping. A routine that drops everything up to byte 32 would fail on 8, 14 and 31. I place both rows before the one with the backquote, so that row stays last.

The box has two right edges: the text that the column test counts, and the frame that it does not count. The existing test starts at column 69 and lets the frame overhang. Its comment puts the right side at column 82, but the 11-character text starts at column 71 and ends at 81, a blank follows at 82, and the side falls on 83. I correct that number, because the new case relies on the same arithmetic. From column 65 the right side lands on 79, so the complete frame must be on the screen.

That new box test checks the side at (6, 79), the bottom right corner at (7, 79) with the frame attribute, the last character of the text at column 77, and the blank between them. It also checks that column 64 and the start of the next row stay blank. I leave the overhanging test's own checks alone. Nothing here touches library code, so the only effect is that a later change to one of these limits fails a named case instead of passing silently.

@@ -95,6 +95,30 @@
     screenlib::seed_random(1);
 }
 
+TEST(RandomTest, TopNumberAgainstTheLimit) {
+    // Seed 24884 makes 32767, the highest number there is, first. For limits up to 193 it gives n
+    // itself, so a table with one spare entry is large enough.
+    for (int n = 1; n <= 193; ++n) {
+        screenlib::seed_random(24884);
+        ASSERT_EQ(screenlib::random_below(n), n);
+    }
+    struct Case {
+        int n, top;
+    };
+    // From 194 on the result can pass the limit, because the divisor loses too much when it is
+    // rounded down: 32767 / 194 is 168, and 32767 / 168 is 195. From 16384 on the divisor is 1 and
+    // from 32768 on it would be 0; in both cases the number comes back as it is.
+    const Case cases[] = {
+        {194, 195},     {200, 201},     {16383, 16383},
+        {16384, 32767}, {32767, 32767}, {32768, 32767},
+    };
+    for (const Case& c : cases) {
+        screenlib::seed_random(24884);
+        EXPECT_EQ(screenlib::random_below(c.n), c.top) << c.n;
+    }
+    screenlib::seed_random(1);
+}
+
 // ---- The quadratic formula ---------------------------------------------
 
 TEST(QuadraticTest, Roots) {
@@ -112,6 +136,9 @@
     const Case cases[] = {
         {"x^2 - 3x + 2 = (x - 2)(x - 1)", 1, -3, 2, 0, 2, 1},
         {"double root of (x - 1)^2", 1, -2, 1, 0, 1, 1},
+        // The same equation with b^2 - 4ac a little above and a little below 0.
+        {"b^2 - 4ac = 0.25", 1, -2, 0.9375, 0, 1.25, 0.75},
+        {"b^2 - 4ac = -0.25", 1, -2, 1.0625, 1, 1, 0.25},
         {"-x^2 + 4: the first root is -2", -1, 0, 4, 0, -2, 2},
         {"x^2 + 2x + 5 = 0 at -1 +- 2i", 1, 2, 5, 1, -1, 2},
         {"-x^2 - 4: the imaginary part follows the sign of a", -1, 0, -4, 1, 0, -2},
@@ -153,6 +180,10 @@
         {"a\nb\vc\fd\re", "A\nB\vC\fD\rE", "abcde"},
         {"\x82t\xE1 z", "\x82T\xE1 Z", "\x82t\xE1z"},  // bytes from 128 on stay
         {"", "", ""},
+        // The first and the last letter of both ranges.
+        {"az AZ", "AZ AZ", "azAZ"},
+        // Bytes 8 and 14 enclose the run from tab to carriage return, 31 and ! the blank.
+        {"\x08\t\r\x0E\x1F !", "\x08\t\r\x0E\x1F !", "\x08\x0E\x1F!"},
         {"`{@[", "`{@[", "`{@["},
     };
     for (const Case& c : cases) {
@@ -186,11 +217,24 @@
         double x;
         const char* text;
     };
-    // Two decimals are used for sizes from 1 up to at least 9998.5; 0.5 and 9999 already take the
-    // exponent form, with three exponent digits. 9999 rounds to 1.00e+004.
-    const Case cases[] = {
-        {0.5, "5.00e-001"},   {-0.25, "-2.50e-001"}, {9998.5, "9998.50"}, {9999, "1.00e+004"},
-        {12345, "1.23e+004"}, {1, "1.00"},           {-5, "-5.00"},
+    // Two decimals are used for sizes from 1 up to, but not including, 9999; smaller and larger
+    // ones take the exponent form, with three exponent digits. 9999 rounds to 1.00e+004. The form
+    // is chosen before rounding: 9998.999 keeps two decimals although it prints as 9999.00, and
+    // 0.9999 keeps the exponent although it prints as 1.
+    const Case cases[] = {
+        {0.5, "5.00e-001"},
+        {-0.25, "-2.50e-001"},
+        {0.9999, "1.00e+000"},
+        {-0.9999, "-1.00e+000"},
+        {1, "1.00"},
+        {-1, "-1.00"},
+        {-5, "-5.00"},
+        {9998.5, "9998.50"},
+        {9998.999, "9999.00"},
+        {-9998.999, "-9999.00"},
+        {9999, "1.00e+004"},
+        {-9999, "-1.00e+004"},
+        {12345, "1.23e+004"},
     };
     for (const Case& c : cases) {
         pc::reset_machine();
@@ -239,6 +283,21 @@
          "1.235e-005"},
         {"two texts", [] { screenlib::write_text_pair(4, 60, 0x1E, "Hydrogen", " (H)"); }, 60,
          "Hydrogen (H)"},
+        // The other two writers may fill the row up to column 79 as well.
+        {"label, real, unit up to column 80",
+         [] { screenlib::write_labelled_real(4, 70, 0x1E, "abc", 3.14159265, "xy"); }, 70,
+         "abc3.142xy"},
+        {"two texts up to column 80",
+         [] { screenlib::write_text_pair(4, 78, 0x1E, "a", "b"); }, 78, "ab"},
+        // Here the form follows the rounded value: 9999.7 becomes 10000, which has five digits.
+        {"four digits need no exponent",
+         [] { screenlib::write_labelled_real(4, 10, 0x1E, "F=", 9999, "N"); }, 10, "F=9999N"},
+        {"rounded up into the exponent form",
+         [] { screenlib::write_labelled_real(4, 10, 0x1E, "F=", 9999.7, "N"); }, 10, "F=1e+004N"},
+        {"smallest size without exponent",
+         [] { screenlib::write_labelled_real(4, 10, 0x1E, "", 0.0001, ""); }, 10, "0.0001"},
+        {"just below it",
+         [] { screenlib::write_labelled_real(4, 10, 0x1E, "", 0.00009, ""); }, 10, "9e-005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,14 +324,23 @@
         const char* what;
         void (*write)();
     };
-    // The start column plus all text lengths may not exceed 80. The others come to 75 + 2 + 3 + 2
-    // = 82, 79 + 1 + 1 = 81 and 70 + 2 + 3 + 6 = 81.
-    const Case cases[] = {
-        {"70 + 3 + 5 + 3 = 81",
+    // The start column plus all text lengths may not exceed 80. Each name gives the sum.
+    const Case cases[] = {
+        {"integer: 70 + 3 + 5 + 3 = 81",
          [] { screenlib::write_labelled_int(4, 70, 7, "abc", 12345, "xyz"); }},
-        {"real", [] { screenlib::write_labelled_real(4, 75, 7, "ab", 1.5, "cd"); }},
-        {"pair", [] { screenlib::write_text_pair(4, 79, 7, "a", "b"); }},
-        {"box", [] { screenlib::draw_labelled_real_box(4, 70, 7, 7, "ab", 2.5, "cdefgh", 1); }},
+        // Without the minus sign this line would just fit.
+        {"negative integer: 70 + 3 + 6 + 2 = 81",
+         [] { screenlib::write_labelled_int(4, 70, 7, "abc", -12345, "xy"); }},
+        // The value counts as it is written, 3.142.
+        {"real: 71 + 3 + 5 + 2 = 81",
+         [] { screenlib::write_labelled_real(4, 71, 7, "abc", 3.14159265, "xy"); }},
+        {"real: 75 + 2 + 3 + 2 = 82",
+         [] { screenlib::write_labelled_real(4, 75, 7, "ab", 1.5, "cd"); }},
+        {"pair: 79 + 1 + 1 = 81", [] { screenlib::write_text_pair(4, 79, 7, "a", "b"); }},
+        {"pair, longer second text: 78 + 1 + 2 = 81",
+         [] { screenlib::write_text_pair(4, 78, 7, "a", "bc"); }},
+        {"box: 70 + 2 + 3 + 6 = 81",
+         [] { screenlib::draw_labelled_real_box(4, 70, 7, 7, "ab", 2.5, "cdefgh", 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,8 +380,23 @@
     }
 }
 
+TEST_F(UtilitiesTest, BoxWithItsFrameEndingInColumn79) {
+    // The text of 11 characters stands in columns 67 to 77, a blank follows, and the right side
+    // takes column 65 + 14 = 79: the last start column at which the whole frame is on the screen.
+    screenlib::draw_labelled_real_box(5, 65, 0x1E, 0x0B, "v = ", 2.5, " m/s", 1);
+    EXPECT_EQ(char_at(5, 64), ' ');
+    EXPECT_EQ(char_at(5, 65), 201);
+    EXPECT_EQ(text_at(6, 67, 11), "v = 2.5 m/s");
+    EXPECT_EQ(attr_at(6, 77), 0x1E);
+    EXPECT_EQ(char_at(6, 78), ' ');
+    EXPECT_EQ(char_at(6, 79), 186);
+    EXPECT_EQ(char_at(7, 79), 188);
+    EXPECT_EQ(attr_at(7, 79), 0x0B);
+    EXPECT_EQ(char_at(7, 0), ' ');
+}
+
 TEST_F(UtilitiesTest, BoxThatPassesTheTestMayReachPastColumn79) {
-    // 69 + 11 = 80 passes; the frame's right side would be column 82.
+    // 69 + 11 = 80 passes; the frame's right side would be column 83.
     screenlib::draw_labelled_real_box(5, 69, 7, 7, "v = ", 2.5, " m/s", 1);
     EXPECT_EQ(char_at(5, 69), 201);
     // The test counts the text from column 69, but it is drawn from 71, so 9 of its 11 characters
